The streak tests never check when a streak began or when an item recovered, nor a streak whose runs fall either side of midnight. Pin down those moments and the local calendar-day count, so that a wrong date cannot slip through unnoticed.

Each case in the loop compares `told(streaks.demoted)` and `told(streaks.recovered)` with expected tuples, and those tuples carry the item id, the run ids and the day count. `ItemStreak` also has the time points `since` and `recovered`, which the tuples leave out. If `StreaksOf` filled `since` from the wrong run while `sinceRunId` stayed right, both comparisons in the loop would still pass.

The day count has a related weak spot. `run` defaults to hour 12, so two runs on days 1 and 2 start 24 hours apart. Counting calendar days gives 2, and dividing the elapsed time by 24 hours and adding one also gives 2, so such a pair cannot tell the two rules apart. With hours 23 and 1 the runs are two hours apart: the elapsed-time rule gives 1, while the calendar rule stated for `days` in the header, local time with both ends counted, still gives 2.

I prefer a separate test to widening the `Told` tuples. Extra time points in every tuple would make all the expected values longer, although one short history is enough to pin them down. That history has x demoted at 23:00 on day 1 and at 01:00 on day 2, which should give a streak from run 1 lasting 2 days, with `since` equal to `at(1, 23)`. A complete run at 08:00 on day 3 that finds nothing demoted, with x still listed, should then move x to `recovered` with run 3. Its `days` stays at 2, because a recovered streak ends at the last run that found the item demoted, and its `recovered` equals `at(3, 8)`. Three different hours make a mix-up between the runs' times show.

The header does not spell out that the two time points are the start times of their runs. Since `started` is the only time in `RunDemotions`, that is probably what they hold. The tuple checks have to be `ASSERT_EQ`, because element 0 is read straight after them and an empty vector must stop the test first. The comment on `run` says that only the same-day case needs another hour, which stops being true, so its wording has to change as well.

@@ -22,7 +22,7 @@
 }
 
 // Run `id` on day `day` lists the items found demoted. Runs default to complete and to noon, so
-// only the same-day case needs another hour.
+// only the cases about the time of day need another hour.
 RunDemotions run(std::int64_t id, int day, std::set<std::string> demoted, RunOutcome outcome = RunOutcome::Complete,
                  int hour = 12)
 {
@@ -90,3 +90,20 @@
         EXPECT_EQ(told(streaks.recovered), c.recovered) << c.name;
     }
 }
+
+// told() leaves the moments out, so they are checked here. The first two runs are two hours apart
+// with midnight between them: two calendar days, though far less than 24 hours.
+TEST(DemotionStreaks, MomentsAndDaysFollowTheRunsOnTheLocalClock)
+{
+    std::vector<RunDemotions> runs = {run(1, 1, {"x"}, RunOutcome::Complete, 23),
+                                      run(2, 2, {"x"}, RunOutcome::Complete, 1)};
+    const ShopStreaks lasting = StreaksOf(runs, {"x"});
+    ASSERT_EQ(told(lasting.demoted), (Told{{"x", 1, 2, 0}}));
+    EXPECT_EQ(lasting.demoted[0].since, at(1, 23));
+
+    runs.push_back(run(3, 3, {}, RunOutcome::Complete, 8));
+    const ShopStreaks ended = StreaksOf(runs, {"x"});
+    ASSERT_EQ(told(ended.recovered), (Told{{"x", 1, 2, 3}}));
+    EXPECT_EQ(ended.recovered[0].since, at(1, 23));
+    EXPECT_EQ(ended.recovered[0].recovered, at(3, 8));
+}
